For a declared default, the catalogue view tells which block its target lies in and at what offset. Today it decides this from the address of the value's first byte alone. A number or text that starts inside a block but runs past its end is therefore still told as lying in that block, and a tool that reads the value by offset would read beyond it.

A block and offset should be told only when the block holds the whole value. The same should apply to the offset of a text's length. Values that fit must be told exactly as now.

The view answers the question of where loading writes a default with a block name, an exported flag and a byte offset. All three come from place_of, which takes a bare address and looks for the known block whose range contains it. The range check is half-open and correct for a single byte, but a single byte is all it considers.

A default is never a single address, though. An int32 target takes four bytes, a double takes eight, a bit-field is stored in an int32 word, and a text takes up to capacity characters. None of these widths reaches place_of, because target_at has only a kind and an address to pass on. The information is lost one call too early, and that is the cause of the gap.

The comment in place_of uses a 16-byte block at S, which serves well as an example. Take a double whose address is S+12. Its first byte is inside, so the present lines give the block and offset 12, although the double occupies bytes 12 to 19 and the block ends after byte 15. With the whole value considered, the double does not fit in the 4 bytes that remain. The target then has a null block, exported 0 and offset 0, while its kind is still PREFBASE_TARGET_DOUBLE.

An int32 at S+12 shows that the limit must not be too strict. It occupies bytes 12 to 15 and ends exactly where the block ends, so it gives offset 12 today and has to give offset 12 afterwards. At S+13 the same int32 would need byte 16, so it no longer counts as lying in the block. The comparison is therefore that the width is less than or equal to the room left, not strictly less.

Such a target can only come from a table whose type or capacity does not match the field it points to, and I expect the existing tables to be consistent. The check still matters, because the public header describes the field as the block that holds the value. A block that holds only the first part of a value does not meet that description. A null block is the answer that callers already have to handle for a field private to its module, so no new state appears in the record.

I want the width to travel together with the address. A small Extent struct with the first byte and the size does this, and place_of and target_at take it instead of a pointer. The alternative is to let target_at derive the width from the kind. That works for the numbers, but a text's width is its capacity, which the kind does not tell, and the length is placed by calling place_of directly without any kind. An explicit extent covers all of these in the same way.

Two helpers build the extents. number_at takes the stored type as a template argument, because the data pointer of a plain number is a void pointer and carries no type of its own. characters_of takes the CD_string_target_s and uses its capacity, since the catalogue header says that the characters go to buffer[0 .. capacity). Using the capacity and not the length currently stored is deliberate: the target describes where loading may write, and that should not depend on which text happens to be loaded.

The capacity is a signed int32, so converting it blindly to size_t would turn a negative number into a huge width. I treat a capacity below 1 as an empty extent. An empty extent is placed by its address alone, which is exactly what happens today, so a text with no room keeps its block and offset. The capacity itself is copied to the target unchanged in every case.

The arithmetic needs some care. Subtracting pointers is only meaningful when both belong to the same object, so the std::less comparisons have to stay and have to come first. Only after they succeed do I compute the offset. I then compare the width with the block size minus the offset, and do not add the offset to the width, so an extreme width cannot wrap around. A helper called fits holds this comparison, and it also requires the offset to be below the size, which keeps the subtraction safe on its own terms.

Splitting the search from the check also makes place_of easier to read. offset_in answers for one block with a std::optional<int32_t>, and place_of returns the first block that gives an offset. I prefer the optional to a magic value such as -1, because in this file -1 already has a meaning of its own as the value of length_offset. The price is one more standard header, <optional>.

Texts have a second address, the length. It is an int32 and is now placed as four bytes, so a length that crosses the end of a block is not given an offset. The existing rule that both must lie in the same block keeps working without a special case. When the characters do not fit, target.block is null, the name comparison fails for any block found for the length, and length_offset stays at -1. This seems right, since an offset is meaningless when no block is named.

The drawui block gives a concrete text. By its layout drawingNameLength is at offset 40, drawingName starts at 44, and the struct takes 80 bytes with the usual alignment of double. A target with capacity 32 ends at byte 76, so it is told as drawui, offset 44, length_offset 40, both now and afterwards. If a table declared capacity 40 by mistake, the characters would end at byte 84. The present lines would still tell drawui with offset 44, whereas the new ones give a null block, offset 0 and length_offset -1, with capacity 40 still visible.

The boundary values are what a test should pin down, but a public call only reaches targets that the tables declare, and those probably all fit. Because fits is constexpr, I can fix the limits with static_assert next to it: four bytes at offset 12 of 16 fit and at 13 do not, eight bytes fit at 8 and not at 12, and an empty extent is accepted at 15 but not at 16. This is the same technique that the public headers use for their offsets. A further test in the view suite could walk every declared default and confirm that offset plus width stays within the size of the named block.

For callers, nothing else changes. The records keep their fields and their layout, and the list of known blocks is left alone, so prefbase_block_count and prefbase_block_at answer as before, including cdcom at index 0. Defaults that are only queried still have no target at all. The one visible difference is that a target whose bytes run past the end of a block is now told like a private field. One thing remains to be checked: that no existing table declares a text capacity larger than its field's block allows, since such a default would lose its block name.

@@ -2,6 +2,7 @@
 // byte offset inside it.
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "prefbase/annotation.h"
@@ -22,6 +23,26 @@
     prefbase_block_s told;
     const void* start;
 };
+
+// The bytes that loading writes for one value: the address of the first and
+// their number.
+struct Extent {
+    const void* first;
+    size_t size;
+};
+
+// The bytes of a number stored as a T.
+template <typename T> Extent number_at(const void* address)
+{
+    return {address, sizeof(T)};
+}
+
+// The bytes that a text's characters may take, whatever text is loaded now.
+Extent characters_of(const CD_string_target_s& text)
+{
+    // A capacity below 1 leaves an empty extent, which is placed by its address alone.
+    return {text.buffer, text.capacity > 0 ? static_cast<size_t>(text.capacity) : 0};
+}
 
 template <typename T> Block exported_block(const char* name, const T& block)
 {
@@ -52,30 +73,58 @@
     int32_t offset = 0;
 };
 
-// The block that holds `address`; no block for a module's private field.
-Place place_of(const void* address)
+// Whether `width` bytes from `offset` on lie in a block of `size` bytes. The
+// width is compared with the room left, so that no sum can wrap around.
+constexpr bool fits(size_t offset, size_t width, size_t size)
+{
+    return offset < size && width <= size - offset;
+}
+static_assert(fits(12, 4, 16));
+static_assert(!fits(13, 4, 16));
+static_assert(fits(8, 8, 16));
+static_assert(!fits(12, 8, 16));
+static_assert(fits(15, 0, 16));
+static_assert(!fits(16, 0, 16));
+
+// The offset of `extent` in the block, or nothing unless the block holds
+// every byte of it.
+std::optional<int32_t> offset_in(const Block& block, const Extent& extent)
 {
     // std::less orders pointers into different objects as well.
     std::less<const unsigned char*> before;
-    const auto* at = static_cast<const unsigned char*>(address);
+    const auto* start = static_cast<const unsigned char*>(block.start);
+    const auto* first = static_cast<const unsigned char*>(extent.first);
+    // The range is half-open: for a 16-byte block at S, a first byte at S+15 lies inside and one
+    // at S+16 outside.
+    if (before(first, start) || !before(first, start + block.told.size))
+        return std::nullopt;
+    // Both pointers are in the block from here on, so their difference is its offset.
+    const auto offset = static_cast<size_t>(first - start);
+    if (!fits(offset, extent.size, block.told.size))
+        return std::nullopt;
+    return static_cast<int32_t>(offset);
+}
+
+// The block that holds all of `extent`; no block for a module's private
+// field, nor for a value that runs past the end of a block.
+Place place_of(const Extent& extent)
+{
     for (const Block& block : known_blocks()) {
-        const auto* start = static_cast<const unsigned char*>(block.start);
-        // The range is half-open: for a 16-byte block at S, S+15 gives offset 15 and S+16 lies
-        // outside.
-        if (!before(at, start) && before(at, start + block.told.size))
-            return {&block, static_cast<int32_t>(at - start)};
-    }
-    // An address in no known block gives a place with a null block.
+        if (const std::optional<int32_t> offset = offset_in(block, extent))
+            return {&block, *offset};
+    }
+    // An extent that no known block holds whole gives a place with a null block.
     return {};
 }
 
-prefbase_target_s target_at(prefbase_target_kind_t kind, const void* address)
+// The target of a value that takes the bytes of `extent`.
+prefbase_target_s target_at(prefbase_target_kind_t kind, const Extent& extent)
 {
     prefbase_target_s target{};
     target.kind = kind;
     // The length offset stays -1 unless a text target sets it.
     target.length_offset = -1;
-    Place place = place_of(address);
+    Place place = place_of(extent);
     // With no block the target keeps a null block, offset 0 and exported 0.
     if (place.block) {
         target.block = place.block->told.name;
@@ -99,16 +148,16 @@
     case QK_FINTEGER:
     case QK_VALUE:
     case QK_COLOR:
-        return target_at(PREFBASE_TARGET_INT32, data);
+        return target_at(PREFBASE_TARGET_INT32, number_at<int32_t>(data));
     case QK_FREAL:
     case QK_ANGLE:
-        return target_at(PREFBASE_TARGET_DOUBLE, data);
+        return target_at(PREFBASE_TARGET_DOUBLE, number_at<double>(data));
     case QK_FINTEGER_BF:
     case QK_VALUE_BF: {
         const auto* bits = static_cast<const CD_bitfield_target_s*>(data);
-        // A bit-field is placed by the word holding it, with its first and last bit told
+        // A bit-field is placed by the whole word holding it, with its first and last bit told
         // alongside.
-        prefbase_target_s target = target_at(PREFBASE_TARGET_BITS, bits->word);
+        prefbase_target_s target = target_at(PREFBASE_TARGET_BITS, number_at<int32_t>(bits->word));
         target.first_bit = bits->firstBit;
         target.last_bit = bits->lastBit;
         return target;
@@ -117,11 +166,12 @@
     case QK_UTF8_STRING:
     case QK_UTF8_STRING_ALT: {
         const auto* text = static_cast<const CD_string_target_s*>(data);
-        prefbase_target_s target = target_at(PREFBASE_TARGET_TEXT, text->buffer);
+        prefbase_target_s target = target_at(PREFBASE_TARGET_TEXT, characters_of(*text));
+        // The capacity is told as declared, also when no block holds that many characters.
         target.capacity = text->capacity;
-        Place length = place_of(text->length);
-        // The length's offset is told only when the length lies in the same block as the buffer;
-        // names are compared as pointers, which match for the same Block.
+        Place length = place_of(number_at<int32_t>(text->length));
+        // The length's offset is told only when one block holds both the whole buffer and the whole
+        // length; names are compared as pointers, which match for the same Block.
         if (length.block && target.block == length.block->told.name)
             target.length_offset = length.offset;
         return target;
